ReportWindow can be opened in two ways, but this suite only ever uses open(). openAs() is meant to open a further window of the same station with the parameters that an earlier window has read, without reading them again, and no test here would notice if it stopped doing so. Please cover it: the values taken over, including zeros for missing rows and NULLs; the absence of database statements; the state the window starts in; a failed first read that must still block saving and uploading; and closing one window while the other stays open.

The comment at the top of the test file says how a test works: it constructs the window and calls open(), which sets the title and reads the parameters. That is the only route into the window that the suite takes. ReportWindow also declares openAs(), which opens a window as another one was just opened, with the station parameters that the other has read and with no read of its own. Nothing in the suite would fail if that promise were broken.

The promise has two halves that can break separately. The values have to be the ones the first window read, and the database must not be asked again. If openAs() quietly called the same reads as open(), the values would normally come out right, because the rows have normally not changed. A test that compares only the values of two windows would therefore pass while the saving that openAs() exists for was gone.

For that reason I want both a count of statements and a change of the rows between the two openings. SqlConnection offers setStatementHook(), which is called before every statement and is described as a test seam. A small fixture helper, statementsDuring(), installs a counting hook, runs the given action, removes the hook and returns the count. The hook captures a local variable by reference, so it must be removed before the helper returns. The helper contains no assertion that could leave it early.

A count of 0 means little if the hook never fires at all. The main new test therefore first counts the statements of a plain open() and requires more than 0. Only then does the 0 for openAs() say something. I do not pin the exact number for open(), because how the three tables are read is an implementation matter, and a later change that joins two reads into one should not break this test.

The concrete example is station "01", whose first window ends up with {1, 1, 1, 6, 1}. The test then sets lbs to 2 in dxl022 and ngfsl to 17 in dxl018. A second window opened with openAs() must still show {1, 1, 1, 6, 1}, while a third window opened with open() must show {2, 1, 1, 17, 1}. The third window proves that the updates really reached the rows a window reads, so the second result cannot be explained by an update that had no effect.

openAs() also has to do everything else that opening does. The header describes one private open() shared by both routes, in which only the reading of the station differs. So I expect the window title, the period texts "2003" and "05", the two period dates, ii_fs at 10 and page 1 as the only enabled page. Setting services.title to another text before the second opening matters, because the first window has already set the expected title and the check would otherwise pass without any work by openAs().

The distinction between a missing row and a NULL column deserves its own check. The existing comment states that a missing row leaves a value at 0 and a NULL column makes it NULL, with no message in either case. A copy that passes through a conversion such as nullToZero() would lose exactly this difference. Inside the loop over the stations, the present lines check one window per case against c.expected, so they cannot notice such a loss in openAs().

I extend that loop rather than write a second table of cases. After the checks on the first window, a second one is opened from it and compared with the same c.expected. Where the expected list holds Int(), a copied 0 fails, since sameAs() treats only two NULLs or two equal numbers as the same. The list of messages is checked again afterwards, and figuresComplete() must hold, because neither a missing row nor a NULL is a failed read.

The failed read is the case with the worst consequence. If openAs() took over the values but not the outcome of the read, the second window would hold zeros that look like real parameters, and a report built on them could be saved. The new test drops dxl018, opens the first window and then opens the second from it. The second must show {1, 0, 0, 0, 0} and give the same message from figuresComplete() as the first.

Comparing the outcome alone would still leave the effect untested, so the test also raises the events. It sets ii_fs to 0, because at 10 ue_update would save nothing anyway and the check would be empty. It then calls ue_update() and cb_2_clicked() and expects the refusal for saving and the refusal for uploading respectively. Both commands raise one shared counter, which must stay at 0.

There is one point I deliberately leave unpinned. The header does not say whether openAs() shows the user the failure notice a second time, and I can see arguments for either behaviour. The test therefore looks only at the last message after each event and never at the total number. Should the behaviour be settled one day, a count can be written down then. Until that happens, a fixed number here would state a rule that nobody has decided.

Closing is the last part. Two windows that share their parameters should still live separately, so closing the first must leave the second open with its values intact. The test attaches a QSignalSpy to each window, closes the first, and expects isOpen() to be false for it and true for the second, with no closed signal from the second. Closing the second afterwards brings closeRequests to 2 and each spy to 1.

I considered folding these checks into the existing tests for a failed read and for closing. The failed-read test would be awkward, because openAs() asks for a window that has just been opened and shows no report, and there the window's ii_fs would already have been altered by hand. Separate tests respect that precondition and keep the names accurate. The loop over stations is different, because its window is still untouched at the end of the body.

A window and the one opened from it with openAs() use the same HostValues, the same connection and the same ScriptedHost, which is what openAs() asks for. The comment at the top needs a sentence on the second way of opening, since it otherwise describes open() as the only one. No existing check changes, and the program itself stays as it is. The expectations rest on what ReportWindow and SqlConnection declare, so a failure would point to a gap between that description and the behaviour.

@@ -2,7 +2,8 @@
  * Builds a ReportWindow on a test database with a scripted host and checks the working values,
  * title, messages and command calls that follow. A test prepares the station's rows if it needs
  * them, then constructs the window from the fixture's host values and calls open(), which sets the
- * title and reads the parameters. Events are then raised by calling the window's methods directly,
+ * title and reads the parameters. A further window may be opened with openAs(), which takes over
+ * what the first one has read. Events are then raised by calling the window's methods directly,
  * with no widgets. Much depends on ii_fs: opening leaves it at 10, where ue_update saves nothing,
  * while 0 and 1 let a save through.
  */
@@ -50,6 +51,17 @@
     testing::insertRow(db(), "dxl022", {{"cgsh", station}, {"lbs", 1}});
     testing::insertRow(db(), "dxl018", {{"cgsh", station}, {"ljsff", 1}, {"lxchs", 1}, {"ngfsl", 6}});
     testing::insertRow(db(), "dbj013", {{"cgsh", station}, {"lxjhs", 1}});
+  }
+
+  // The number of statements that the test's connection runs during `act`.
+  template <typename Act>
+  int statementsDuring(Act act) {
+    int statements = 0;
+    db().setStatementHook([&statements](const QString&) { ++statements; });
+    act();
+    // The hook refers to the local count, so it must not outlive this call.
+    db().setStatementHook({});
+    return statements;
   }
 
   // The five values read from the station's rows.
@@ -127,6 +139,37 @@
   EXPECT_EQ(window.dw_1().definition().name, QStringLiteral("d_xl314_002"));
   EXPECT_EQ(window.dw_3().definition().name, QStringLiteral("d_xl314_0046"));
   EXPECT_EQ(window.dw_8().definition().name, QStringLiteral("d_xl314_009"));
+}
+
+// The rows change between the two openings, so a second read would show in the values as well as
+// in the count of statements.
+TEST_P(ReportWindowOpen, OpenAsTakesOverTheParametersWithoutReading) {
+  insertStation(QStringLiteral("01"));
+  ReportWindow first(host, db(), services);
+  // Shows that the count sees a window's reads; without this the 0 below would prove nothing.
+  EXPECT_GT(statementsDuring([&] { first.open(); }), 0);
+  changeOneRow(QStringLiteral("UPDATE dxl022 SET lbs = 2 WHERE cgsh = ?"), {QStringLiteral("01")});
+  changeOneRow(QStringLiteral("UPDATE dxl018 SET ngfsl = 17 WHERE cgsh = ?"), {QStringLiteral("01")});
+
+  // The first window has set the title already, so it is changed to see the second one set it.
+  services.title = QStringLiteral("something else");
+  ReportWindow second(host, db(), services);
+  EXPECT_EQ(statementsDuring([&] { second.openAs(first); }), 0);
+  expectParameters(second.values(), {1, 1, 1, 6, 1});
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(services.title, QStringLiteral("经销商管理系统华东区售后服务月报"));
+  EXPECT_EQ(second.sle_1(), QStringLiteral("2003"));
+  EXPECT_EQ(second.sle_2(), QStringLiteral("05"));
+  EXPECT_EQ(second.values().is_qsrq, QStringLiteral("2003/04/26"));
+  EXPECT_EQ(second.values().is_jzrq, QStringLiteral("2003/05/25"));
+  EXPECT_TRUE(second.values().ii_fs.sameAs(10));
+  EXPECT_EQ(second.selectedPage(), 1);
+  for (int page = 1; page <= ReportWindow::kPages; ++page) EXPECT_EQ(second.pageEnabled(page), page == 1) << page;
+
+  // A window that reads for itself finds the changed rows.
+  ReportWindow third(host, db(), services);
+  third.open();
+  expectParameters(third.values(), {2, 1, 1, 17, 1});
 }
 
 // A missing row and a NULL column are told apart: the first leaves the value at 0, the second
@@ -157,6 +200,13 @@
     expectParameters(window.values(), c.expected);
     EXPECT_TRUE(window.values().ii_fs.sameAs(10));
     EXPECT_TRUE(fresh.messages().isEmpty());
+
+    // A window opened as this one keeps 0 and NULL apart too.
+    ReportWindow second(host, db(), fresh);
+    EXPECT_EQ(statementsDuring([&] { second.openAs(window); }), 0);
+    expectParameters(second.values(), c.expected);
+    EXPECT_TRUE(second.figuresComplete());
+    EXPECT_TRUE(fresh.messages().isEmpty());
   }
 }
 
@@ -199,6 +249,36 @@
       << services.messages()[2].toStdString();
 }
 
+// A window opened as one whose read failed holds the same zeros, so it must be kept from saving and
+// uploading for the same reason.
+TEST_P(ReportWindowOpen, OpenAsTakesOverAFailedRead) {
+  insertStation(QStringLiteral("01"));
+  ASSERT_GE(db().execute(QStringLiteral("DROP TABLE dxl018")), 0);
+  ReportWindow first(host, db(), services);
+  first.open();
+  const Status complete = first.figuresComplete();
+  ASSERT_FALSE(complete);
+
+  ReportWindow second(host, db(), services);
+  int saves = 0;  // or uploads
+  second.setCommands({{}, [&saves](ReportWindow&) { ++saves; }, [&saves](ReportWindow&) { ++saves; }, {}});
+  EXPECT_EQ(statementsDuring([&] { second.openAs(first); }), 0);
+  expectParameters(second.values(), {1, 0, 0, 0, 0});
+  const Status taken = second.figuresComplete();
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.message(), complete.message());
+
+  // At 10 ue_update would save nothing whatever the figures are.
+  second.values().ii_fs = 0;
+  second.ue_update();
+  EXPECT_TRUE(services.messages().constLast().startsWith(QStringLiteral("月报数据不完整，不能保存：")))
+      << services.messages().constLast().toStdString();
+  second.cb_2_clicked();
+  EXPECT_TRUE(services.messages().constLast().startsWith(QStringLiteral("月报数据不完整，不能上载：")))
+      << services.messages().constLast().toStdString();
+  EXPECT_EQ(saves, 0);
+}
+
 TEST_P(ReportWindowOpen, CloseRestoresTheTitleAndAsksTheHostOnce) {
   ReportWindow window(host, db(), services);
   QSignalSpy closed(&window, &ReportWindow::closed);
@@ -212,6 +292,27 @@
   window.close();
   EXPECT_EQ(services.closeRequests, 1);
   EXPECT_EQ(closed.count(), 1);
+}
+
+// Each window closes for itself, also where one was opened as the other.
+TEST_P(ReportWindowOpen, ClosingTheFirstLeavesTheWindowOpenedAsItOpen) {
+  insertStation(QStringLiteral("01"));
+  ReportWindow first(host, db(), services);
+  ReportWindow second(host, db(), services);
+  QSignalSpy firstClosed(&first, &ReportWindow::closed);
+  QSignalSpy secondClosed(&second, &ReportWindow::closed);
+  first.open();
+  second.openAs(first);
+  EXPECT_TRUE(first.close());
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(secondClosed.count(), 0);
+  expectParameters(second.values(), {1, 1, 1, 6, 1});
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(services.closeRequests, 2);
+  EXPECT_EQ(firstClosed.count(), 1);
+  EXPECT_EQ(secondClosed.count(), 1);
 }
 
 TEST_P(ReportWindowOpen, EventsReachTheirCommands) {
